The naval round code buries its combat rules in the loops that apply them. Which modifiers a ship fires with, when its initiative lets it fire, what its die comes to, whether enemy transports are passed over and how much a target is worth are all worked out between target handling, random draws and loop exits. That makes a rule hard to read or adjust without disturbing the rest. Each of these five rules should be readable by itself, with the ship and target loops showing only the order of steps. Battle results and the sequence of synchronised draws must stay exactly as they are.

The loop over the side's ships in the round code does two different jobs at once. It decides the order of events, meaning who is skipped, who keeps a target and who fires. It also spells out the arithmetic behind three of those decisions: the list of modifier sets, the initiative sum and the die. To see that a ship is tested for initiative, then for its target, and then fires, I have to read past the details of `sets`, `count`, `key` and a `std::int64_t` accumulator.

Target choice has the same shape. It counts transports and warships, stores `ownLight` for later, and then scores each drawn candidate inside the drawing loop. The score is a self-contained rule that depends on the firing ship, the candidate and the phase. Nothing in the present layout says so, because it sits between a `CombatRandom` call and the comparison with `bestScore`.

The cause is simply that these rules have no names. Each is a pure calculation on values that already exist when it is needed, and none of them draws a random number. That last point matters most, because the fight runs on a synchronised stream. If a draw moved or disappeared, every later draw would give a different outcome. Since the calculations contain no draw, I can lift them out whole and leave every `CombatRandom` call where it stands.

I want free functions in the anonymous namespace, beside the small helpers that already live there. Private member functions would work too, but they need declarations in the class, and none of these rules needs the side's own state once its inputs are passed in. Lambdas inside the two methods would avoid the declarations, yet they would leave the methods as long as they are now.

The modifier sets need a small carrier, because an array and its used length always travel together. `SShipModifiers` holds both, and `GatherModifiers` fills it with the admiral's set first and the country's second, if the ship has a country. The firing function keeps receiving the array and the count as separate arguments, so its signature does not change. The order of the sets also stays the same, which avoids any question about rounding in the firepower calculation that receives them.

`HasInitiative` turns the skip condition into a positive question. The present loop skips a ship when `initiative / 1000 > centre.GetRound()`, so the function returns `initiative / 1000 <= round` and the loop skips on its negation. Take an initiative of 3 and a modifier of 0.5: the sum is 3500, which divides to 3. In round 2 the present test is 3 > 2 and the ship is skipped; the new test is 3 <= 2, which is false, so the ship is skipped again. In round 3 it goes on under both.

The sum has to stay in thousandths until the single division. Rounding each modifier before adding it would lose two halves that together make a whole point. A negative sum also has to keep its truncation toward zero: -500 divides to 0, so that ship still waits for round 0 and no earlier. The test against `NO_MODIFIER_KEY` stays in the loop condition, so a ship type without an initiative key uses its bare initiative.

The die becomes `FireDie`. Today `galleyTerm` is computed before the loop as plus or minus `GALLEY_DIE_TERM`, and each ship then chooses between it and 0. I prefer to keep only the fact `inlandSea` outside the loop and let the die function decide what it means for a galley. A missing terrain still gives false, which is the open-sea case, exactly as the present conditional treats it.

With a roll of 6 and a skill difference of -1, a galley on an inland sea gets 6 + 2 - 1 + 4 = 11 both before and after. On the open sea the same galley gets 6 - 2 - 1 + 4 = 7, and any other ship gets 9. A roll of 1 with a skill difference of -6 gives another ship -1, which the clamp raises to 1. The bounds of the clamp, 1 and `MAX_NAVAL_DIE`, do not move.

For the transports, the only use of the two counters is the comparison `warships > transports`. `AreTransportsCovered` can therefore keep one balance, up for a warship and down for a transport, and ask whether it is above 0. Three transports, three warships and a galley give a balance of 0, so transports are not passed over, just as 3 > 3 is false now. The condition `best != 0` has to stay in the loop, because it depends on what the attempts so far have found.

`ScoreTarget` takes over the value of a candidate. Attack 6 against defence 3 scores 2, a big ship makes that 2.5, and a light ship makes it 3 for a light attacker and 1 for others. If the big ship has no morale left, the 2 is first divided by 4 and then multiplied by 1.25, which gives 0.625. I keep the division ahead of the multiplication, because fixed-point results can depend on that order. A defence of 0 still yields the bare attack of 6.

`ownLight` disappears with this, since the scoring function can ask the ship for its type directly. The attack is read once into a local instead of appearing in both branches of the conditional. Candidates with equal scores still keep the earlier one, because the strict comparison with `bestScore` remains in the drawing loop along with the assignment to `best`.

I considered computing the transport comparison once per round and handing it to target choice, since the ship types probably do not change while one side fires. That would alter a declared method for a small saving, and it is a separate question from readability. The calculation stays at the point where a ship actually compares enemies. The rest of the program, which sets up battles and displays positions through the public methods, has nothing to adapt to.

The new functions are local to the source file, so tests have to reach them through a side's round. From a fixed seed, a battle with galleys, transports, light and big ships should leave the same targets, booked damage and next draw as it does today. Worth pinning separately are a ship whose initiative equals the round count, a galley on an inland sea and on the open sea, a ship without a country, and an enemy fleet with as many warships as transports.

@@ -56,6 +56,80 @@
 double RealOf(CFixedPoint value)
 {
 	return static_cast<double>(value.GetRaw()) / 1000;
+}
+
+// The modifier sets a ship fires with; the first count of them are in use.
+struct SShipModifiers
+{
+	const CModifier* sets[SHIP_MODIFIER_SETS] = {};
+	int count = 0;
+};
+
+SShipModifiers GatherModifiers(const CLeader& commander, const CSubUnit& ship)
+{
+	SShipModifiers modifiers;
+	// The admiral's set is always present; a ship without a country fires with that one alone.
+	modifiers.sets[modifiers.count++] = &commander.GetModifier();
+	if (const CCountry* country = ship.GetCountry().GetCountry())
+		modifiers.sets[modifiers.count++] = &country->GetModifier();
+	return modifiers;
+}
+
+// Whether the ship's initiative lets it fire in the given round of the phase.
+bool HasInitiative(const CSubUnit& ship, const SShipModifiers& modifiers, int phase, int round)
+{
+	const int key = GetInitiativeModifierKey(ship.GetType());
+	// Kept in thousandths so that fractions of modifiers add up before rounding. Initiative 3 with
+	// a modifier of 0.5 makes 3500, which divides to 3, so the ship fires from round 3 on.
+	std::int64_t initiative = static_cast<std::int64_t>(ship.GetInitiative(phase)) * 1000;
+	for (int set = 0; set < modifiers.count && key != NO_MODIFIER_KEY; ++set)
+		initiative += modifiers.sets[set]->GetValue(key).GetRaw();
+	return initiative / 1000 <= round;
+}
+
+// The die that multiplies a ship's fire, from the side's roll and the admirals' skill difference.
+int FireDie(const CSubUnit& ship, int roll, int skill, bool inlandSea)
+{
+	int shipTerm = 0;
+	if (ship.GetType() == SUBUNIT_GALLEY)
+		shipTerm = inlandSea ? GALLEY_DIE_TERM : -GALLEY_DIE_TERM;
+	// A roll of 6 by a galley on an inland sea with a skill difference of -1 gives 6 + 2 - 1 + 4 =
+	// 11. The clamp keeps a poor admiral from bringing the fire down to nothing.
+	return std::clamp(roll + shipTerm + skill + 4, 1, MAX_NAVAL_DIE);
+}
+
+// Whether the warships outnumber the transports, which are then passed over as targets.
+bool AreTransportsCovered(const std::vector<CFlankEntry>& enemies)
+{
+	int balance = 0;
+	for (const CFlankEntry& enemy : enemies)
+	{
+		const int type = enemy.subUnit->GetType();
+		// Galleys count on neither side of the comparison.
+		if (type == SUBUNIT_TRANSPORT)
+			--balance;
+		else if (type != SUBUNIT_GALLEY)
+			++balance;
+	}
+	return balance > 0;
+}
+
+// What the candidate is worth to the ship as a target in the phase.
+CFixedPoint ScoreTarget(const CSubUnit& ship, const CSubUnit& candidate, int phase)
+{
+	const CFixedPoint attack = ship.GetAttack(phase);
+	const CFixedPoint defence = candidate.GetDefense(phase);
+	// Attack over defence, with the bare attack where there is no defence to divide by. Attack 6
+	// against defence 3 scores 2; a big ship raises that to 2.5, while a light ship makes it 3 for
+	// a light attacker and 1 for others.
+	CFixedPoint score = defence > CFixedPoint() ? attack / defence : attack;
+	if (candidate.GetMorale() <= CFixedPoint())
+		score = score / CFixedPoint(4);
+	if (candidate.GetType() == SUBUNIT_LIGHT_SHIP)
+		score = score * CFixedPoint::FromRaw(ship.GetType() == SUBUNIT_LIGHT_SHIP ? 1500 : 500);
+	else if (candidate.GetType() == SUBUNIT_BIG_SHIP)
+		score = score * CFixedPoint::FromRaw(1250);
+	return score;
 }
 
 int Size(const std::vector<CFlankEntry>& entries)
@@ -165,7 +239,7 @@
 		const CFixedPoint reach = GetPosition() * CFixedPoint(100);
 		const int phase = centre.GetPhase();
 		const CTerrainCategory* terrain = combat.GetTerrain();
-		const int galleyTerm = terrain != nullptr && terrain->IsInlandSea() ? GALLEY_DIE_TERM : -GALLEY_DIE_TERM;
+		const bool inlandSea = terrain != nullptr && terrain->IsInlandSea();
 		for (int index = 0; index < centre.GetNumEntries(); ++index)
 		{
 			CFlankEntry& entry = centre.GetEntries()[static_cast<size_t>(index)];
@@ -173,20 +247,8 @@
 			// A ship whose morale is gone holds its fire, though it can still be hit.
 			if (ship.GetMorale() <= CFixedPoint())
 				continue;
-			const CModifier* sets[SHIP_MODIFIER_SETS] = {&commander->GetModifier()};
-			// The admiral's set is present from the start; a ship without a country fires with
-			// that one alone.
-			int count = 1;
-			if (const CCountry* country = ship.GetCountry().GetCountry())
-				sets[count++] = &country->GetModifier();
-			const int key = GetInitiativeModifierKey(ship.GetType());
-			// Kept in thousandths so that fractions of modifiers add up before rounding.
-			// Initiative 3 with a modifier of 0.5 makes 3500, which divides to 3, so the ship
-			// fires once the flank's round count reaches 3.
-			std::int64_t initiative = static_cast<std::int64_t>(ship.GetInitiative(phase)) * 1000;
-			for (int set = 0; set < count && key != NO_MODIFIER_KEY; ++set)
-				initiative += sets[set]->GetValue(key).GetRaw();
-			if (initiative / 1000 > centre.GetRound())
+			const SShipModifiers modifiers = GatherModifiers(*commander, ship);
+			if (!HasInitiative(ship, modifiers, phase, centre.GetRound()))
 				continue;
 			// A target from an earlier round is tested first; a ship that loses it may pick
 			// another and fire in the same round.
@@ -196,12 +258,8 @@
 				entry.target = ChooseTarget(index, enemies, reach, commander->GetManeuver());
 			if (entry.target == -1)
 				continue;
-			const int shipTerm = ship.GetType() == SUBUNIT_GALLEY ? galleyTerm : 0;
-			// A roll of 6 by a galley on an inland sea with a skill difference of -1 gives 6 + 2 -
-			// 1 + 4 = 11. The clamp keeps the result between 1 and 12, so a poor admiral never
-			// brings the fire down to nothing.
-			const int die = std::clamp(GetDice() + shipTerm + skill + 4, 1, MAX_NAVAL_DIE);
-			FireShip(entry, opponent, sets, count, die, phase);
+			const int die = FireDie(ship, GetDice(), skill, inlandSea);
+			FireShip(entry, opponent, modifiers.sets, modifiers.count, die, phase);
 		}
 	}
 	centre.SetRound(centre.GetRound() + 1);
@@ -244,20 +302,8 @@
 		// -3. FireShip turns it back with the same operator.
 		return k == index ? -1 : ~k;
 	}
-	int transports = 0;
-	int warships = 0;
-	for (const CFlankEntry& enemy : enemies)
-	{
-		const int type = enemy.subUnit->GetType();
-		// Galleys count on neither side of the comparison that decides whether transports are
-		// passed over.
-		if (type == SUBUNIT_TRANSPORT)
-			++transports;
-		else if (type != SUBUNIT_GALLEY)
-			++warships;
-	}
+	const bool transportsCovered = AreTransportsCovered(enemies);
 	const CSubUnit& ship = *centre.GetEntries()[static_cast<size_t>(index)].subUnit;
-	const bool ownLight = ship.GetType() == SUBUNIT_LIGHT_SHIP;
 	const int phase = centre.GetPhase();
 	// A better position compares more candidates: 0.5 gives ten tries. Below 0.05 there is none,
 	// and the first enemy is taken.
@@ -269,19 +315,9 @@
 		// Candidates are drawn with repetition, so even many tries may miss the best target.
 		const int k = CombatRandom(Size(enemies));
 		const CSubUnit& candidate = *enemies[static_cast<size_t>(k)].subUnit;
-		if (best != 0 && warships > transports && candidate.GetType() == SUBUNIT_TRANSPORT)
+		if (best != 0 && transportsCovered && candidate.GetType() == SUBUNIT_TRANSPORT)
 			continue;
-		const CFixedPoint defence = candidate.GetDefense(phase);
-		// Attack over defence, with the bare attack where there is no defence to divide by. Attack
-		// 6 against defence 3 scores 2; a big ship raises that to 2.5, while a light ship makes it
-		// 3 for a light attacker and 1 for others.
-		CFixedPoint score = defence > CFixedPoint() ? ship.GetAttack(phase) / defence : ship.GetAttack(phase);
-		if (candidate.GetMorale() <= CFixedPoint())
-			score = score / CFixedPoint(4);
-		if (candidate.GetType() == SUBUNIT_LIGHT_SHIP)
-			score = score * (ownLight ? CFixedPoint::FromRaw(1500) : CFixedPoint::FromRaw(500));
-		else if (candidate.GetType() == SUBUNIT_BIG_SHIP)
-			score = score * CFixedPoint::FromRaw(1250);
+		const CFixedPoint score = ScoreTarget(ship, candidate, phase);
 		if (score > bestScore)
 		{
 			best = k;
